RunTests mixes running the tests with the arithmetic behind the closing line, using two variables that start at zero and get overwritten in either branch. Let the gathered totals supply the passed and failed numbers themselves, so each counting rule is easy to find. The printed line must stay identical.

After the run, RunTests declares `passed` and `failed` as zero, then overwrites both in one of two branches, depending on whether `counted` is `Counted::TestCases`. The zeros are never the result, and neither variable needs to be mutable. The arithmetic also reads only fields of `totals`. The rule that matters most, that a case which fails by an exception or a crash counts as a failure among the checks, therefore sits far from the comment on `casesFailedOtherwise` that explains it.

I want `Totals` to answer both questions: `OfCases` for test cases and `OfChecks` for checks, each returning a small `Outcome` with `passed` and `failed`. RunTests then only picks one of them and binds the two numbers as constants. Conditional expressions in RunTests would also remove the zeros, but they would test `counted` twice and leave the arithmetic there. Storing passed counts instead of totals would mean changing how the numbers are gathered, which is more than this needs. I also keep the choice by `counted` in RunTests, because `Totals` only has to know its numbers, not the caller's option.

The two rules differ on purpose and must stay different. With `cases` at 5 and `casesFailed` at 1, the present branch gives 4 passed and 1 failed, and `OfCases` gives the same. With `checks` at 20, `checksFailed` at 2 and `casesFailedOtherwise` at 1, the present branch gives 18 passed and 3 failed. `OfChecks` must also give 18 and 3: the crashed case adds a failure but takes nothing from the passed checks, so the two numbers add up to 21 rather than 20.

The names `passed` and `failed` and their type `int` stay, so the `printf` call works as it stands. The signature of RunTests is untouched, so callers that pass just `argc` and `argv` are unaffected. A test worth having would run a case that throws without a failed check and pin the closing line under both ways of counting.

@@ -21,6 +21,17 @@
     int casesFailedOtherwise = 0;
     int checks = 0;
     int checksFailed = 0;
+
+    // What the closing line shows, by test cases or by checks.
+    struct Outcome {
+        int passed;
+        int failed;
+    };
+    Outcome OfCases() const { return {cases - casesFailed, casesFailed}; }
+    Outcome OfChecks() const
+    {
+        return {checks - checksFailed, checksFailed + casesFailedOtherwise};
+    }
 };
 Totals totals;
 
@@ -78,15 +89,8 @@
     if (!totals.ran) // --help, --list-test-cases and the like
         return status;
 
-    int passed = 0;
-    int failed = 0;
-    if (counted == Counted::TestCases) {
-        passed = totals.cases - totals.casesFailed;
-        failed = totals.casesFailed;
-    } else {
-        passed = totals.checks - totals.checksFailed;
-        failed = totals.checksFailed + totals.casesFailedOtherwise;
-    }
+    const auto [passed, failed] =
+        counted == Counted::TestCases ? totals.OfCases() : totals.OfChecks();
     std::cout.flush();
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
